The ShownPicture tests do not notice when a redraw of the whole picture forgets what it has just shown. Their full updates run on an all-zero screen without a pointer, so a ShownPicture that drops the pixels or the pointer at that moment still passes, and the window would later redraw too much or leave stale parts. The tests should fail in that case, whether the full redraw is requested or follows from a palette change. They should also cover pixels put back between updates, pixel and pointer changes in one update, and blank() after full updates.

The fixture calls setGraphicsMode and then makes one full update, so that each test starts from a known picture. That picture is all black: every pixel is 0 and no pointer is given. ShownPicture also starts with zeroed pixels_ and an empty pointer_, so the state after a correct first update looks just like the state of an object that has recorded neither. The tests built on the fixture therefore cannot tell the two apart as far as pixels and pointer are concerned.

This matters because a full redraw is the natural place for a shortcut. An update that returns the whole rectangle early, before it copies the pixels and the pointer, draws the right thing in that frame and goes wrong in the next one. The header promises that the returned rectangles count as shown from then on, and that promise has to hold for the full redraw as much as for a partial one. The full update in NothingChangedDrawsNothing does not help, because it comes last in its test and nothing has changed before it.

Take that faulty shortcut as the example. With the present fixture, the stored pixels stay 0, the screen is 0 as well, and the next update with false returns no rectangles, so the test passes. If the fixture sets pixel (320, 240) to colour 5 before its full update, the same faulty code finds a difference on the next call and returns {320, 240, 1, 1}. The first check in NothingChangedDrawsNothing then fails, as it should. A correct ShownPicture still returns an empty list there.

I prefer to put this pixel in the fixture rather than in one dedicated test, since every fixture test then starts from a picture that the first update really has to remember. The pixel costs the other tests nothing. It counts as shown before they begin, so it adds no rectangle to their expectations, and none of the cases I add writes to that position. A short comment has to say why it is there, because otherwise it looks like leftover setup.

The fixture covers only the very first update and only the pixels. A later full update may take another path, and the pointer needs a case of its own. So I want a test that sets pixel (100, 16) to 4 and requests a full redraw with the pointer at (20, 32). It expects the whole picture once and then nothing for the same input. After that it sets the pixel back to 0 and hides the pointer, which must give {100, 16, 1, 1} and {20, 32, 10, 16}. The arrow is 10 by 16 and starts on a band boundary, so it yields a single rectangle.

The palette is the second way to reach a full redraw, this time with false as the last argument. It probably shares code with the requested one, but a test should not depend on that. The same sequence fits: palette entry 1 becomes 63, a pixel and the pointer change with it, and the whole picture is expected. The following call must be empty, and undoing both changes must give the same two small rectangles. Forgetting the pointer here would leave an arrow behind on the window once it is hidden.

The check marked "the same colour again" is weaker than it looks. Writing colour 1 over colour 1 changes no pixel, so code that merely notes that some pixel was written differently would pass too. Drawing 9 over (5, 3) and then 1 again changes the pixel twice and still ends at what is shown, so the update has to return nothing. Setting it to 0 afterwards must give {5, 3, 1, 1}, which shows that the comparison is with the last shown colour.

Partial updates deserve a case in which the pixel and the pointer change together. With the pointer at (20, 40) and a pixel at (100, 42), row 42 lies in the band of rows 32 to 47. The arrow's part in that band starts at row 40, so one rectangle spans x 20 to 100 and rows 40 to 47, that is {20, 40, 81, 8}. The lower half of the arrow stays {20, 48, 10, 8}. A repeated call returns nothing.

From there I can also change pixel (25, 50) under the arrow while the arrow stays where it is. Only that pixel should come back, as {25, 50, 1, 1}, because the pointer itself is shown already. Hiding the arrow then returns its two plain parts, without the wider span from the first call. In the same spirit, the pointer clipped at the corner gets its counterpart: hiding it must redraw the same {635, 475, 5, 5}.

blank() reports what counts as shown, so it depends on the same record. After "cleared again" I add full updates to that test: one with pixel (0, 0) set to 1, which must not be blank, one with the pixel back at 0 but the pointer at (0, 0), which must not be blank either, and one with neither, which must be blank again. If a full update kept the old record, the first two would wrongly report a blank window.

All expected values follow from the header's contract, from the bands of 16 rows and from the arrow's size, so I expect the checks to hold for ShownPicture as it stands. No existing check is dropped or relaxed, and no production code has to change. The remaining risk is a slip in my own band arithmetic, which is why the cases use positions whose bands are easy to work out by hand.

@@ -30,6 +30,9 @@
  protected:
   ShownPictureTest() {
     screen.setGraphicsMode();
+    // A new ShownPicture holds only zeros, so on an all-black screen an update that forgot to
+    // take the pixels as shown would go unnoticed. The tests leave this pixel alone.
+    screen.setPixel(320, 240, 5);
     shown.update(screen, std::nullopt, true);
   }
   Screen screen;
@@ -39,6 +42,16 @@
 TEST_F(ShownPictureTest, NothingChangedDrawsNothing) {
   EXPECT_TRUE(shown.update(screen, std::nullopt, false).empty());
   EXPECT_EQ(shown.update(screen, std::nullopt, true), std::vector<Rect>{whole});
+}
+
+TEST_F(ShownPictureTest, AFullRedrawTakesPixelsAndPointerAsShown) {
+  screen.setPixel(100, 16, 4);
+  EXPECT_EQ(shown.update(screen, Point{20, 32}, true), std::vector<Rect>{whole});
+  EXPECT_TRUE(shown.update(screen, Point{20, 32}, false).empty());
+  // Undoing both redraws just their places; the arrow fills the band of rows 32 to 47.
+  screen.setPixel(100, 16, 0);
+  EXPECT_EQ(shown.update(screen, std::nullopt, false),
+            (std::vector<Rect>{{100, 16, 1, 1}, {20, 32, 10, 16}}));
 }
 
 TEST_F(ShownPictureTest, ChangedPixelsAreCoveredBandByBand) {
@@ -53,6 +66,11 @@
   EXPECT_TRUE(shown.update(screen, std::nullopt, false).empty()) << "taken as shown";
   screen.setPixel(5, 3, 1);  // the same colour again
   EXPECT_TRUE(shown.update(screen, std::nullopt, false).empty());
+  screen.setPixel(5, 3, 9);
+  screen.setPixel(5, 3, 1);
+  EXPECT_TRUE(shown.update(screen, std::nullopt, false).empty()) << "put back between updates";
+  screen.setPixel(5, 3, 0);
+  EXPECT_EQ(shown.update(screen, std::nullopt, false), (std::vector<Rect>{{5, 3, 1, 1}}));
 }
 
 TEST_F(ShownPictureTest, APointerThatMovesOrHidesRedrawsWhereItWasAndIs) {
@@ -67,12 +85,35 @@
             (std::vector<Rect>{{22, 41, 10, 7}, {22, 48, 10, 9}}));
   EXPECT_EQ(shown.update(screen, Point{635, 475}, false), (std::vector<Rect>{{635, 475, 5, 5}}))
       << "clipped at the corner";
+  EXPECT_EQ(shown.update(screen, std::nullopt, false), (std::vector<Rect>{{635, 475, 5, 5}}));
+}
+
+TEST_F(ShownPictureTest, APixelAndThePointerCanChangeInOneUpdate) {
+  screen.setPixel(100, 42, 1);
+  // Row 42 is in the band of the arrow's upper half, so one rectangle spans x 20 to 100 there.
+  EXPECT_EQ(shown.update(screen, Point{20, 40}, false),
+            (std::vector<Rect>{{20, 40, 81, 8}, {20, 48, 10, 8}}));
+  EXPECT_TRUE(shown.update(screen, Point{20, 40}, false).empty()) << "both taken as shown";
+  screen.setPixel(25, 50, 2);  // under the arrow, which stays where it is
+  EXPECT_EQ(shown.update(screen, Point{20, 40}, false), (std::vector<Rect>{{25, 50, 1, 1}}));
+  EXPECT_EQ(shown.update(screen, std::nullopt, false),
+            (std::vector<Rect>{{20, 40, 10, 8}, {20, 48, 10, 8}}));
 }
 
 TEST_F(ShownPictureTest, APaletteChangeRedrawsEverything) {
   screen.setPaletteEntry(1, 63);
   EXPECT_EQ(shown.update(screen, std::nullopt, false), std::vector<Rect>{whole});
   EXPECT_TRUE(shown.update(screen, std::nullopt, false).empty());
+}
+
+TEST_F(ShownPictureTest, APaletteChangeTakesPixelsAndPointerAsShown) {
+  screen.setPaletteEntry(1, 63);
+  screen.setPixel(100, 16, 4);
+  EXPECT_EQ(shown.update(screen, Point{20, 32}, false), std::vector<Rect>{whole});
+  EXPECT_TRUE(shown.update(screen, Point{20, 32}, false).empty());
+  screen.setPixel(100, 16, 0);
+  EXPECT_EQ(shown.update(screen, std::nullopt, false),
+            (std::vector<Rect>{{100, 16, 1, 1}, {20, 32, 10, 16}}));
 }
 
 TEST(ShownPicture, IsBlankWhileItShowsOnlyColourZeroAndNoPointer) {
@@ -94,6 +135,15 @@
   screen.setPixel(639, 479, 0);
   shown.update(screen, std::nullopt, false);
   EXPECT_TRUE(shown.blank()) << "cleared again";
+  // Full updates count in the same way.
+  screen.setPixel(0, 0, 1);
+  shown.update(screen, std::nullopt, true);
+  EXPECT_FALSE(shown.blank()) << "a pixel in a full update";
+  screen.setPixel(0, 0, 0);
+  shown.update(screen, Point{0, 0}, true);
+  EXPECT_FALSE(shown.blank()) << "the pointer in a full update";
+  shown.update(screen, std::nullopt, true);
+  EXPECT_TRUE(shown.blank()) << "neither in a full update";
 }
 
 }  // namespace
